The key tests for the home screen and the page list leave much of the keys' behaviour unchecked. The test helper drops the report of whether a key was used. The home menu is never scrolled back up, the short list is only scrolled from rest, and Return opens a page only from a list at rest.

Please cover those cases, and also which names count as home or return keys, when activating an item must be refused, and which unit Return picks when the middle row is hidden. Existing checks stay, and the program itself must not change.

The tests drive the screens through the `key` helper, which calls `dispatchKeyPress`, runs a frame, releases the key and runs another frame. `dispatchKeyPress` returns whether anyone used the key, but the helper is `void` and discards that answer. As a result, the presses of Left and Space on the home screen are judged only by the menu position afterwards. A screen that wrongly claimed Space without moving anything would pass.

I make `key` return that value after both frames have run. Calls that ignore the result still compile and behave the same, so existing checks need no rewriting. A second helper only for the result would duplicate the press and release sequence, and calling `dispatchKeyPress` directly in some tests would bypass the release, so one helper with a return value is the smaller change.

In the home arrow test, Left and Space become `EXPECT_FALSE(key(...))`. The position check after them stays, so the test now asks for two things: the menu does not move, and the screen does not claim the key. I assert a used key only where the press has a visible effect, such as Up from an offset of 40. Whether a press at the bound counts as used is a detail I do not want to fix here, so the second Down is checked by its position alone.

The same test goes from 0 to 40 with one Down and then rebuilds the screen at 40. It never presses Up. I continue on the rebuilt screen. `dragBound()` is expected to be 40, because a step of 100 from 0 is what the bound cuts to 40. Another Down then asks for 140 and must give 40, and Up asks for -60 and must give 0. I also check `contents::homeMenuOffset` after Up, because an offset that was stored on the way down but not on the way back would reopen the screen in the wrong place.

The short word list has a negative bound, -260 for six entries. The present lines set its menu to `CCPointZero` before pressing Down and Up, so they show only that a list at rest stays at rest. The harder state is a list pinned at the bound by a drag. I place the menu at `dragBound()` before each key and expect `CCPointZero` both times: Down asks for -160 and Up asks for -360, and both are below the resting position. A clamp that used the raw bound as its upper limit would leave the menu at -260, and this loop would catch it.

I set that position directly instead of simulating a drag. A press that lands on a menu item is claimed by the menu, so a simulated drag would depend on where the sliding items happen to be. What matters here is how a key treats the pinned state, not how the state came about.

Return on a page list is exercised at rest, where the row at 460 is nearest the centre and page 93 opens. That cannot tell a Return that takes the scroll offset into account from one that ignores it. With the long list of unit 0, a Down moves the menu by 100, so the item at the centre should be the one placed 100 lower in the menu. If it sat at 460 before, the new one sits at 360 and appears at 460 once the offset is added.

I express that with `kKeyScrollStep` and the two items' own positions, not with child indexes, since the claim is about one row of scrolling. For the page itself I record `book::currentPage` after a Return at rest and expect a different value after the scrolled Return. I do not demand the next number, because that would tie the test to how the unit's pages are numbered, which is a separate matter. Between the two I build the list again and expect it at (0, 100), so the Return also runs on a list that opened at a kept offset.

Activation needs its own test. `menukeys::activateItem` promises to act only where a click could reach: the item belongs to the menu, the item and the menu are visible and enabled, and nothing above the menu is hidden. I take the item at index 4 and hide the item, the menu and the home layer in turn, restoring each before the next. Then I disable the item and the menu in the same way, and finally pass an item that belongs to no menu. Each call must return false, and after two frames the home screen must still be running.

Refusals alone would also pass if activation never worked, so the test ends with everything restored and expects true, unit 4 and a page list. The drag hint has to be hidden first, because a tap while it shows only dismisses it. Whether it shows on a fresh home screen probably depends on the first-run marker, and the test should not depend on which test ran before it.

The hint test already ends by choosing unit 4 with the keypad's Enter. I extend it with a fresh home screen whose middle row is hidden. Rows sit at 860 - 100 i and the centre is at 480, so index 3 is at 560, 80 away, and index 5 is at 360, 120 away. Return should therefore choose unit 3. This takes the choice of the nearest row through an actual key press, not only through the lookup.

The key names get a small test without a scene. Home and Escape must be home keys and not return keys, Return and Keypad Enter the reverse, and Up, Down and Space neither. Checking both functions for each name matters, because a name accepted by both would make a screen's behaviour depend on the order in which it asks. I stream the name into each expectation so that a failure says which key is wrong.

All of this stays within the tests, and the checks already there keep their expected values. The remaining assumption is that each row's vertical position holds still while the items slide in from the sides. That is probably safe, since the existing Return check on the word list already relies on it a few frames after the list appears.

@@ -26,13 +26,30 @@
     EXPECT_FLOAT_EQ(contents::keyScrollTarget(-260, -100, -260), 0);
 }
 
+TEST(ContentsMenuKeys, HomeKeysAndReturnKeysAreToldApart) {
+    for (const char* name : {"Home", "Escape"}) {
+        EXPECT_TRUE(menukeys::isHomeKey(name)) << name;
+        EXPECT_FALSE(menukeys::isReturnKey(name)) << name;
+    }
+    for (const char* name : {"Return", "Keypad Enter"}) {
+        EXPECT_TRUE(menukeys::isReturnKey(name)) << name;
+        EXPECT_FALSE(menukeys::isHomeKey(name)) << name;
+    }
+    for (const char* name : {"Up", "Down", "Space"}) {
+        EXPECT_FALSE(menukeys::isHomeKey(name)) << name;
+        EXPECT_FALSE(menukeys::isReturnKey(name)) << name;
+    }
+}
+
 class ContentsKeysTest : public AppFixture {
 protected:
-    void key(const std::string& name) {
-        dispatchKeyPress(name, false);
+    // Presses and releases the key; returns whether anyone used the press.
+    bool key(const std::string& name) {
+        const bool used = dispatchKeyPress(name, false);
         stepFrames(1);
         dispatchKeyRelease(name);
         stepFrames(1);
+        return used;
     }
 
     TestController* showHome() {
@@ -68,6 +85,35 @@
     EXPECT_EQ(menukeys::itemAtCentre(CCMenu::create()), nullptr);
 }
 
+TEST_F(ContentsKeysTest, ActivationIsRefusedWhereAClickCouldNotReachTheItem) {
+    TestController* home = showHome();
+    home->getDragHint()->setVisible(false);
+    CCMenu* menu = home->getUnitMenu();
+    CCMenuItem* item = static_cast<CCMenuItem*>(child(menu, 4));
+
+    CCNode* const shownNodes[] = {item, menu, home};
+    for (CCNode* node : shownNodes) {
+        node->setVisible(false);
+        EXPECT_FALSE(menukeys::activateItem(menu, item));
+        node->setVisible(true);
+    }
+    item->setEnabled(false);
+    EXPECT_FALSE(menukeys::activateItem(menu, item));
+    item->setEnabled(true);
+    menu->setEnabled(false);
+    EXPECT_FALSE(menukeys::activateItem(menu, item));
+    menu->setEnabled(true);
+    EXPECT_FALSE(menukeys::activateItem(menu, CCMenuItem::create()));  // in no menu
+    stepFrames(2);
+    EXPECT_EQ(runningChild<TestController>(), home);
+
+    // With everything back in place the same item opens its unit.
+    EXPECT_TRUE(menukeys::activateItem(menu, item));
+    stepFrames(2);
+    EXPECT_EQ(contents::currentUnit, 4);
+    EXPECT_NE(runningChild<MenuLayerMainMenu>(), nullptr);
+}
+
 TEST_F(ContentsKeysTest, ReturnOnTheHomeScreenOnlyDismissesTheHintLikeAClick) {
     TestController* home = showHome();
     home->getDragHint()->setVisible(true);
@@ -78,6 +124,13 @@
     key("Keypad Enter");
     EXPECT_EQ(contents::currentUnit, 4);
     EXPECT_NE(runningChild<MenuLayerMainMenu>(), nullptr);
+
+    // With the middle row hidden, Return takes the nearer neighbour: 560 against 360.
+    home = showHome();
+    home->getDragHint()->setVisible(false);
+    child(home->getUnitMenu(), 4)->setVisible(false);
+    key("Return");
+    EXPECT_EQ(contents::currentUnit, 3);
 }
 
 TEST_F(ContentsKeysTest, ArrowsScrollTheHomeMenuAndComingBackKeepsTheOffset) {
@@ -85,12 +138,20 @@
     key("Down");
     EXPECT_EQ(home->getUnitMenu()->getPosition(), CCPoint(0, 40));
     EXPECT_EQ(contents::homeMenuOffset, CCPoint(0, 40));
-    key("Left");  // not a key of this screen
-    key("Space");
-    EXPECT_EQ(home->getUnitMenu()->getPosition(), CCPoint(0, 40));
-
-    runScene(TestController::createScene());
-    EXPECT_EQ(runningChild<TestController>()->getUnitMenu()->getPosition(), CCPoint(0, 40));
+    EXPECT_FALSE(key("Left"));  // not a key of this screen
+    EXPECT_FALSE(key("Space"));
+    EXPECT_EQ(home->getUnitMenu()->getPosition(), CCPoint(0, 40));
+
+    home = showHome();
+    EXPECT_EQ(home->getUnitMenu()->getPosition(), CCPoint(0, 40));
+
+    // 40 is the drag's bound, so a further Down stays there; Up goes back to rest.
+    EXPECT_FLOAT_EQ(home->dragBound(), 40);
+    key("Down");
+    EXPECT_EQ(home->getUnitMenu()->getPosition(), CCPoint(0, 40));
+    EXPECT_TRUE(key("Up"));
+    EXPECT_EQ(home->getUnitMenu()->getPosition(), CCPointZero);
+    EXPECT_EQ(contents::homeMenuOffset, CCPointZero);
 }
 
 TEST_F(ContentsKeysTest, PageListsScrollByRowsAndShortListsStayPut) {
@@ -111,11 +172,42 @@
     EXPECT_EQ(list->getMenu()->getPosition(), CCPointZero);
     EXPECT_EQ(contents::pageMenuOffset, CCPoint(0, 240));
 
+    // Pinned at its bound, as a drag leaves it, the list goes back to rest on either key.
+    EXPECT_FLOAT_EQ(list->dragBound(), -260);
+    for (const char* name : {"Down", "Up"}) {
+        list->getMenu()->setPosition(CCPoint(0, list->dragBound()));
+        key(name);
+        EXPECT_EQ(list->getMenu()->getPosition(), CCPointZero) << name;
+    }
+
     // Return opens the page whose row is nearest the centre: 860 - 100 i = 460 gives entry 5.
     key("Return");
     PageLayer* page = runningChild<PageLayer>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(book::currentPage, 93);
+}
+
+TEST_F(ContentsKeysTest, ReturnFollowsThePageListAsItScrolls) {
+    MenuLayerMainMenu* list = showUnit(0);
+    CCMenuItem* item = menukeys::itemAtCentre(list->getMenu());
+    ASSERT_NE(item, nullptr);
+    const float restingRow = item->getPositionY();
+    key("Return");
+    ASSERT_NE(runningChild<PageLayer>(), nullptr);
+    const int restingPage = book::currentPage;
+
+    list = showUnit(0);
+    EXPECT_TRUE(key("Down"));
+    item = menukeys::itemAtCentre(list->getMenu());
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->getPositionY(), restingRow - contents::kKeyScrollStep);
+
+    // Built again, the list opens at the kept offset, and Return goes by that.
+    list = showUnit(0);
+    EXPECT_EQ(list->getMenu()->getPosition(), CCPoint(0, 100));
+    key("Return");
+    ASSERT_NE(runningChild<PageLayer>(), nullptr);
+    EXPECT_NE(book::currentPage, restingPage);
 }
 
 TEST_F(ContentsKeysTest, HomeAndEscapeLeaveThePageListLikeItsMainPageItem) {
